Reading a net-mode-list answer does far more string work than its result needs. Each new value in the band list is copied, remembered as text and expanded into a string of binary digits, only to set a few flags, and the LTE list, the mode list and the LTE mask in force are handled in a similar way. The band survey, the command-line tool and the fuzz target all go through this code, so its cost should be small and grow only with the length of the answer. The supported bands, the modes and the box states must come out exactly as they do today.

The function to look at first is ReadSupportedList, because it holds the only loop whose length grows with the number of entries the device sends. For each entry in the band list it takes the value out with bands.mid, looks it up in a QSet of strings and, if it is new, inserts it and calls MaskPositions to get a text with one character per bit. It then walks that text and sets a flag wherever it finds a "1". The useful result of one entry is at most 64 bits, yet a new entry costs a copied string, a set node and at least one more string for the positions.

The rest of the reading follows the same pattern on a smaller scale. ModesSupported builds a QString from every option's code and another one for every two-digit part of it that it looks up, stopping at the first part that is missing. The check for the all-LTE value copies everything in front of the first closing LTEBand tag, only to search that copy once. The first LTE value and the LTE mask in force are both expanded into position strings as well.

What all these places want is the mask as a number. kBandCount is 64 and kLteCount is 48, so one quint64 holds a mask of either kind, and I state that with a static_assert so that a larger catalogue cannot silently break it. MaskBits reads the hexadecimal digits from left to right, shifting by four each time. A mask longer than sixteen digits loses its high bits in the shift, which matches the cut to the limit that MaskPositions documents, because that cut also keeps the lowest positions. HasBit then answers the question the old loops asked of a character.

The exact reading of odd input matters here, since the fuzz target feeds this code arbitrary text. catalogue.h says that the mask is upper-cased, and that characters which are not hex digits are skipped. For ASCII that is easy to reproduce: digits and both cases of A to F count, and anything else is passed over. Beyond ASCII it is less simple, because upper-casing can turn one character into several; the ligature U+FB00 probably becomes "FF", which is two valid digits.

I do not want to rebuild those case rules in a digit loop, nor to decide that they no longer apply. So as soon as MaskBits meets a character at or above 0x80, it hands the whole text to MaskPositions and collects the bits from the returned characters. A real device should hardly ever send such a mask, so this slower way costs nothing in practice, and the result stays tied to the one function that defines it.

With masks as numbers, the set of seen values loses its purpose. The flags are a union, and adding the same mask twice changes nothing, so the set only saved repeated expansion. Reading a repeated value again now costs one pass over its characters, while the set has to hash those same characters just to recognise the value. I therefore drop the set, and the comment that promises each value is read once has to say instead that a repeated value adds nothing.

Take a band list holding the values 5, 80 and 5 again. Today MaskPositions gives "101" for the first value and "00000001" for the second, the third is found in the set and skipped, and the flags at 0, 2 and 7 are set. With the number, listed becomes 0x5, then 0x85, and stays 0x85 after the third value. The flags written once after the loop are again 0, 2 and 7.

The way the scan ends must not move. It stops at a missing opening tag, at a missing closing tag, at an empty value and at a value that reads "N/A", and those checks keep their order. The last one is important for more than tidiness: "N/A" contains an A, so MaskBits would read it as 10 and enable two bands. The comparison with kNA therefore still comes before the conversion, both in the loop and for the LTE value. Flags collected before the scan stops are kept, as they are now.

I considered dropping bands.remove as well and skipping the all-bands value inside the loop. That is not the same thing for malformed text. If the all-bands entry sits inside another entry, its removal joins the surrounding pieces into a different value, whereas a skip inside the loop would see a longer value that still contains the digits of the all-bands mask. The removal works on a string the function owns and happens once, so I leave it alone. The view over the entries is taken only after it, so that no later change to bands can invalidate the view.

For the modes, a QLatin1String over the table's own text is enough. Its size and mid fit the existing loop, and QString::contains accepts a QLatin1String, so the rule that every part must occur somewhere in access is untouched. Collecting all digit pairs of access in one pass would save some searches, but it would give up the plain substring search that the header describes, and there are only eleven options. For the all-LTE check, a QStringView of the same range replaces the copied head; when the closing tag is missing the view is empty, just as the copied string is.

ApplyInForce is the other consumer of an LTE mask. It passes over the LTE boxes three times: once to reset them, once along the position string, and once to hide the disabled ones. Boxes beyond the highest set bit are skipped by the middle pass, but the first pass has already unticked them, and the last one hides them if they are disabled. An unset bit therefore has the same effect whether or not the position string reaches it, and a single pass with one flag per box can do all of it.

The order inside that pass matters. When the LTE list is unavailable, enabled and visible both take the value of the bit first. The tick then needs the bit and a visible box, which in the unavailable case is simply the bit. A set bit enables the box, and a box still disabled afterwards is hidden. With a mask of 5 and no LTE list, boxes 0 and 2 end enabled, visible and ticked and every other LTE box ends disabled, hidden and unticked, under the old passes and the new one alike. With a real list, a hidden box whose bit is set ends enabled but hidden and unticked, which is also today's outcome.

I leave the NetworkBand half of ApplyInForce on MaskPositions deliberately. There a "0" clears a tick, while a box past the end of the text keeps the tick it had, so the length of the text carries meaning that a bare number loses. A mask of 1 addresses only box 0, and as a number it would look as if all the other boxes were to be cleared. This is one mask per call rather than one per entry, so there is little to gain from carrying a length along with the number.

The tests should pin down equality with the present results, not speed. Useful cases are a repeated value, lower-case and upper-case digits, a value with a stray ASCII character in the middle, a mask of more than sixteen digits, a mask containing U+FB00, and "N/A" as an entry between two valid ones. For ApplyInForce I would cover both settings of lteListUnavailable, a missing LTE mask, and a set bit on a hidden box. The signatures in read.h stay as they are, so the survey, the command-line tool and the fuzz target need no change.

@@ -1,6 +1,6 @@
 #include "bands/read.h"
 #include "api/text.h"
-#include <QSet>
+#include <QStringView>
 
 namespace bands {
 namespace {
@@ -8,13 +8,43 @@
 const QString kValueOpen = QStringLiteral("<Value>");
 const QString kValueClose = QStringLiteral("</Value>");
 
+// One quint64 holds a mask of either kind.
+static_assert(kBandCount <= 64 && kLteCount <= 64);
+
+// The number the hexadecimal `text` spells, cut to its low 64 bits: bit j is set where
+// character j of MaskPositions is "1". Digits of either case count, other ASCII characters are
+// skipped. Upper-casing can turn a character beyond ASCII into hex digits (U+FB00), so a text
+// with such a character goes through MaskPositions itself.
+quint64 MaskBits(QStringView text) {
+    quint64 bits = 0;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            bits = (bits << 4) | (u - '0');
+        } else if (u >= 'A' && u <= 'F') {
+            bits = (bits << 4) | (u - 'A' + 10);
+        } else if (u >= 'a' && u <= 'f') {
+            bits = (bits << 4) | (u - 'a' + 10);
+        } else if (u >= 0x80) {
+            const QString positions = MaskPositions(text.toString(), 64);
+            bits = 0;
+            for (qsizetype j = 0; j < positions.size(); ++j)
+                if (positions.at(j) == QLatin1Char('1')) bits |= quint64(1) << j;
+            return bits;
+        }
+    }
+    return bits;
+}
+
+bool HasBit(quint64 bits, int i) { return ((bits >> i) & 1) != 0; }
+
 } // namespace
 
 std::array<bool, kOptionCount> ModesSupported(const QString &access) {
     std::array<bool, kOptionCount> out{};
     for (int i = 0; i < kOptionCount; ++i) {
         // A code is one or more two-digit parts ("0302": LTE, then 3G); each must be listed.
-        const QString code = QString::fromLatin1(modeEntry(i).code);
+        const QLatin1String code(modeEntry(i).code);
         bool all = true;
         for (qsizetype p = 0; p < code.size() && all; p += 2)
             all = access.contains(code.mid(p, 2));
@@ -41,31 +71,30 @@
                                          QStringLiteral("</AccessList>")));
 
     // The supported NetworkBand bits: the union of the listed masks, the all-bands entry left
-    // out. Entries are read from left to right, each value once. The scan ends at the first
-    // entry without a value or without its closing tag, so every answer ends it.
+    // out. Entries are read from left to right, and a repeated value adds nothing. The scan
+    // ends at the first entry without a value or without its closing tag, so every answer
+    // ends it.
     QString bands = TextBetween(list, QStringLiteral("<BandList>"), QStringLiteral("</BandList>"));
     bands.remove(QStringLiteral("<Value>3fffffff</Value>"));
-    QSet<QString> seen;
+    const QStringView entries(bands);   // `bands` stays as it is from here on
+    quint64 listed = 0;
     for (qsizetype from = 0;;) {
         const qsizetype open = bands.indexOf(kValueOpen, from);
         if (open < 0) break;
         const qsizetype close = bands.indexOf(kValueClose, open);
         const qsizetype length = close - open - kValueOpen.size();
         if (close < 0 || length <= 0) break;   // the value reads as "N/A"
-        const QString v = bands.mid(open + kValueOpen.size(), length);
+        const QStringView v = entries.mid(open + kValueOpen.size(), length);
         if (v == kNA) break;
+        listed |= MaskBits(v);
         from = close + kValueClose.size();
-        if (seen.contains(v)) continue;
-        seen.insert(v);
-        const QString bits = MaskPositions(v, kBandCount);
-        for (qsizetype j = 0; j < bits.size(); ++j)
-            if (bits.at(j) == QLatin1Char('1')) r.bands[std::size_t(j)] = true;
     }
+    for (int i = 0; i < kBandCount; ++i) r.bands[std::size_t(i)] = HasBit(listed, i);
 
     // The all-LTE value in the first LTE entry: the device cannot say which LTE bands its
     // hardware has.
     const qsizetype end = list.indexOf(QStringLiteral("</LTEBand>"));
-    const QString head = end < 0 ? QString() : list.left(end + 1);
+    const QStringView head = end < 0 ? QStringView() : QStringView(list).left(end + 1);
     if (head.contains(QStringLiteral("<Value>7ffffffffffffff</Value>"))) {
         r.lteListUnavailable = true;
         return r;
@@ -74,9 +103,8 @@
         TextBetween(list, QStringLiteral("<LTEBandList>"), QStringLiteral("</LTEBandList>"));
     const QString v = TextBetween(lte, kValueOpen, kValueClose);   // the first value only
     if (v != kNA) {
-        const QString bits = MaskPositions(v, kLteCount);
-        for (qsizetype j = 0; j < bits.size(); ++j)
-            r.lte[std::size_t(j)] = bits.at(j) == QLatin1Char('1');
+        const quint64 bits = MaskBits(v);
+        for (int i = 0; i < kLteCount; ++i) r.lte[std::size_t(i)] = HasBit(bits, i);
     }
     return r;
 }
@@ -109,25 +137,17 @@
         }
     }
 
-    const QString cur = inForce.lteBand == kNA ? QString() : MaskPositions(inForce.lteBand, kLteCount);
-    for (Box &b : boxes.lte) {
-        b.ticked = false;
-        if (lteListUnavailable) b.enabled = false;
-    }
-    for (qsizetype j = 0; j < cur.size(); ++j) {
-        Box &b = boxes.lte[std::size_t(j)];
-        if (cur.at(j) == QLatin1Char('1')) {
-            if (b.visible || lteListUnavailable) b.ticked = true;
-            b.enabled = true;
-            if (lteListUnavailable) b.visible = true;
-        } else {
-            b.ticked = false;
-            if (lteListUnavailable) b.enabled = b.visible = false;
-        }
+    // "N/A" is no mask: no LTE band is in force then.
+    const quint64 cur = inForce.lteBand == kNA ? quint64(0) : MaskBits(inForce.lteBand);
+    for (int i = 0; i < kLteCount; ++i) {
+        Box &b = boxes.lte[std::size_t(i)];
+        const bool on = HasBit(cur, i);
+        if (lteListUnavailable) b.enabled = b.visible = on;   // the bands in force decide
+        b.ticked = on && b.visible;
+        if (on) b.enabled = true;
+        if (!b.enabled) b.visible = false;
     }
 
-    for (Box &b : boxes.lte)
-        if (!b.enabled) b.visible = false;
     for (Box &b : boxes.band)
         if (!b.enabled) b.visible = false;
 }
